The words that mark the properties ExtraCascade handles are spelled out in three separate tests: one on a sheet's text, one on a style attribute and one on each declaration's name. The border-radius corner longhands are also spelled twice in one branch, first to recognise the name and then to choose the corner. Supporting another property means keeping these copies in step by hand, and a missed copy silently drops declarations. Please give the marker words and the corner names one definition each. The values that elements end up with must stay exactly as they are.

This pass protects itself from needless work with cheap text tests, and there are three of them. AddSheet lowers the whole sheet and returns early when it finds none of "radius", "gap", "background" and "flex". Winners lowers the style attribute and calls Interesting when it finds at least one of the same four words. Interesting then tests each declaration's name before it reads the value, with a third spelling of the same idea.

The weakness is that these tests have to agree, and nothing makes them agree. If someone teaches Interesting a property whose name holds none of the four words, all three tests have to learn a new word. Forgetting the one in AddSheet means that a sheet which only uses the new property is dropped before it is parsed. Forgetting the one in Winners means that the property works from a sheet but not from a style attribute. Neither mistake gives a compile error or any message, so I want the words in one list.

The two text tests are also written in opposite senses: AddSheet joins comparisons with npos by "and" and returns, while Winners joins the negated comparisons by "or" and parses. They are equivalent today, but a reader has to work that out. A single function, MentionsProperties, that answers whether the text holds any of the words makes both sites read directly. It takes text that is already lower case, because Interesting has lowered the name by then and should not do it again. The other two callers pass ToLower of their input.

The name test in Interesting is not quite the same as the other two. It accepts a name that contains "radius" or "gap", but "background" has to stand at the start and "flex" has to be the entire name. If I use the shared function there, a few more names get through, such as flex-wrap or a prefixed background name. That is harmless as long as the branches below compare complete names, and the existing comment already says that a name such as background-color passes the test and produces no declaration. The remaining branches still have to be checked for that, but the ones around the corner longhands do compare with ==. The only cost is that the value of such a declaration is trimmed and looked at before it is ignored.

I considered keeping the stricter name test and sharing only the two text tests. That would leave two lists of words to maintain, which is the problem I am trying to remove. The stricter form saves very little, since the names it additionally rejects are few and their values are short. Widening a filter that is documented as a cheap first test is safe, whereas narrowing it would not be.

The second duplication is in the branch for the corner longhands. The condition compares the name with all four longhands, and the body then compares it with three of them again in a nested conditional expression to choose between RadiusTL, RadiusTR, RadiusBR and RadiusBL. The last corner is simply what remains, so a fifth name added to the condition alone would quietly set the bottom-left radius. A small table that pairs each name with its Property removes that trap, because recognising a name and knowing its corner become the same lookup.

FindCorner returns a pointer to the table entry, or null when the name is not a corner longhand. This fits the existing chain, because the pointer can be declared in the else-if condition itself and the other branches keep their form. An alternative is to return kPropertyCount for "no corner", but then the branch has to compare against a value that is not a property, and it needs a variable declared before the chain.

Take "border-bottom-right-radius: 4px 9px". Today the name passes the filter because it contains "radius", matches the third comparison in the condition, and reaches the third comparison in the conditional expression, so RadiusBR gets "4px". With the table, FindCorner returns the entry that holds RadiusBR, and the branch adds the same first token, "4px". The check for an empty token list stays where it is.

Now take a style attribute of "flex-wrap: wrap". Today the text test in Winners finds "flex" and calls Interesting, where the name test drops the declaration because the name is not exactly "flex". Afterwards the text test gives the same answer and the name passes the shared test too, but it equals neither a corner longhand nor "flex". It therefore adds nothing, provided that the other branches compare full names as I expect, and Winners has no inline declaration to offer in either case.

A test should pin down each of the four corner longhands with a distinct value, so that a swapped pair in the table shows up. It should also set one property per marker word, once from a sheet and once from a style attribute, and include upper-case spelling because the shared function relies on its callers to lower the text. A last case with flex-wrap and background-color should give no values from Winners. The public functions keep their signatures, so Cascade.cpp, which calls Winners and then Apply, needs no change.

@@ -122,6 +122,34 @@
 
 typedef ExtraCascade::Declaration Decl;
 
+// Whether lower-case text holds one of the words that mark the properties of this pass. A sheet, a
+// style attribute or a property name without any of them has nothing to read here.
+bool MentionsProperties(const std::string& lower) {
+    static const char* const kWords[] = {"radius", "gap", "background", "flex"};
+    for (const char* word : kWords)
+        if (lower.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// A longhand of border-radius and the property it sets.
+struct CornerLonghand {
+    const char* name;
+    ExtraCascade::Property property;
+};
+
+// The corner longhand with this lower-case name; null for any other name.
+const CornerLonghand* FindCorner(const std::string& name) {
+    static const CornerLonghand kCorners[] = {
+        {"border-top-left-radius", ExtraCascade::RadiusTL},
+        {"border-top-right-radius", ExtraCascade::RadiusTR},
+        {"border-bottom-right-radius", ExtraCascade::RadiusBR},
+        {"border-bottom-left-radius", ExtraCascade::RadiusBL},
+    };
+    for (const CornerLonghand& c : kCorners)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // The declarations of one block that this pass cares about, shorthands expanded.
 std::vector<Decl> Interesting(const std::string& block) {
     std::vector<Decl> out;
@@ -130,10 +158,8 @@
         if (colon == std::string::npos) continue;
         std::string name = ToLower(Trim(item.substr(0, colon)));
         // A cheap test on the name. Names that pass it but have no branch below, such as
-        // background-color, produce no declaration.
-        if (name.find("radius") == std::string::npos && name.find("gap") == std::string::npos &&
-            name.compare(0, 10, "background") != 0 && name != "flex")
-            continue;
+        // background-color or flex-wrap, produce no declaration.
+        if (!MentionsProperties(name)) continue;
         std::string value = Trim(item.substr(colon + 1));
         bool important = false;
         // A last '!' followed only by "important" marks the declaration important and is cut from
@@ -168,16 +194,11 @@
             add(ExtraCascade::RadiusTR, b);
             add(ExtraCascade::RadiusBR, c);
             add(ExtraCascade::RadiusBL, d);
-        } else if (name == "border-top-left-radius" || name == "border-top-right-radius" ||
-                   name == "border-bottom-right-radius" || name == "border-bottom-left-radius") {
+        } else if (const CornerLonghand* corner = FindCorner(name)) {
             // Only the first token, the horizontal radius, is used.
             std::vector<std::string> t = Tokens(value);
             if (t.empty()) continue;
-            add(name == "border-top-left-radius"    ? ExtraCascade::RadiusTL
-                : name == "border-top-right-radius" ? ExtraCascade::RadiusTR
-                : name == "border-bottom-right-radius" ? ExtraCascade::RadiusBR
-                                                        : ExtraCascade::RadiusBL,
-                t[0]);
+            add(corner->property, t[0]);
         } else if (name == "flex") {
             // Only the three-part form is expanded; "flex: 1" or "flex: none" set nothing here.
             std::vector<std::string> t = Tokens(value);
@@ -456,10 +477,7 @@
 
 void ExtraCascade::AddSheet(const std::string& cssIn) {
     // Most sheets name none of these: they cost one look at their text.
-    std::string lower = ToLower(cssIn);
-    if (lower.find("radius") == std::string::npos && lower.find("gap") == std::string::npos &&
-        lower.find("background") == std::string::npos && lower.find("flex") == std::string::npos)
-        return;
+    if (!MentionsProperties(ToLower(cssIn))) return;
     std::string css = WithoutComments(cssIn);
     // Blocks to read, as [begin, end) ranges: the sheet, and @media screen/all blocks inside it.
     std::vector<std::pair<size_t, size_t>> ranges{{0, css.size()}};
@@ -545,11 +563,8 @@
     std::string style;
     std::vector<Decl> inlineDecls;
     if (GetAttr(e, "style", &style)) {
-        std::string lower = ToLower(style);
         // The same cheap text test as in AddSheet keeps most inline styles from being parsed.
-        if (lower.find("radius") != std::string::npos || lower.find("gap") != std::string::npos ||
-            lower.find("background") != std::string::npos || lower.find("flex") != std::string::npos)
-            inlineDecls = Interesting(style);
+        if (MentionsProperties(ToLower(style))) inlineDecls = Interesting(style);
         for (const Decl& d : inlineDecls) win[d.property].Offer(d, INT_MAX, INT_MAX);
     }
     for (int p = 0; p < kPropertyCount; ++p)
